When the leading coefficient passed to polyroots2 is exactly zero, the remaining linear equation has an ordinary root, but the caller gets NaN in its place, next to an infinite value. If the middle coefficient is zero too, the caller gets a single NaN counted as a root. polyroots3 and polyroots4 hand their coefficients down when their own leading one is zero, so they can end in the same place.

We want the linear equation's root reported, and no roots for a constant. The infinite root should stay at its present index with its present sign.

polyroots4 passes rawcoeffs + 1 to polyroots3 when its leading coefficient is zero, and polyroots3 does the same towards polyroots2. That descent has no last step. polyroots2 divides by a or by 2 * a without checking whether a is zero, so a polynomial that has really become linear goes through the quadratic formula anyway.

The result follows directly from the arithmetic. With a at zero and an ordinary nonzero b, det is b * b and s is the absolute value of b. One of the two numerators, s - b or -b - s, then cancels to zero, and zero over zero is NaN. The other numerator is twice b in magnitude, and dividing it by zero gives an infinity. The count is 2, so the NaN is presented as a root like any other.

Take the coefficients 0, 2, -6, that is 2x - 6 = 0. Today det is 4 and s is 2, so roots[0] is 0 / 0, which is NaN, and roots[1] is -4 / 0, which is negative infinity. The root 3 appears nowhere. With the change, roots[0] is 3, roots[1] is still negative infinity, and the count is still 2. For 0, -2, 6 the roles swap: today roots[0] is positive infinity and roots[1] is NaN, and afterwards roots[1] is 3.

My first thought is to report only the root of the linear equation and set the count to 1. I decide against it because the infinite value is not necessarily rubbish. The solver keeps tan(angle / 2) for the branches that solve a polynomial in it, and in that variable infinity stands for a half turn. The fallback code calls polyroots2 directly and probably solves for such a half tangent. Dropping the infinite root could therefore lose a valid angle that the caller receives today, so only the NaN should change.

That leaves the question of order, and the quadratic formula settles it. For a small nonzero a and positive b, the value at index 0 approaches -c / b, while the one at index 1 grows like -b / a. With a at 0.001, b at 2 and c at -6, the roots are about 2.9955 and -2002.9955, in that order. For negative b the indices are the other way round. Putting -c / b exactly where the NaN stands today makes the case of a zero a the limit of its neighbours, and the infinity keeps its index.

The sign of the infinity needs some care, because a zero can be negative in floating point. If I wrote a fixed infinity with a sign chosen from b, a leading coefficient of -0.0 would start to give a different answer. Computing -b / a instead gives the same sign as the present expressions for either zero, since the surviving numerator is -2b and the denominator is 2 * a. The test a == 0 accepts both zeros, so both take the new path.

The constant case is different. For 0, 0, 5, det is zero today, so roots[0] becomes 0 / 0 and the count becomes 1, which is one NaN. No x satisfies 5 = 0, so the count should be 0. For three zeros every x satisfies the equation, but no particular value can be singled out, and a NaN does not express that either. I return 0 there as well. Nothing usable is lost, because the only value delivered now is NaN.

I test for exact zero, as the cubic and quartic already do, and not for a small tolerance. A threshold would have to be relative to the other coefficients, and it would alter answers for quadratics that are merely close to linear. With a nonzero a, polyroots2 reaches the same det comparisons and the same formulas as before, so those results stay identical bit for bit.

Two small numerical effects remain. If a is zero and b is so small that b * b underflows, det is zero today and only the infinite value comes back, with a count of 1. Checking a before det means that this input now gives both values. If c is zero and b is positive, -c / b is -0.0, which compares equal to zero and has a tangent angle of zero, so I see no reason to special-case it.

The calculation belongs in a small file-local function, because the public signatures need no change. polyroots3 and polyroots4 need no new logic either: the quartic 0, 0, 0, 2, -6 descends through the cubic to the quadratic and now yields 3 and negative infinity. Their comments should still say that an infinite root can arrive this way, since a cubic or quartic that drops to a true quadratic reports none. The two places that fix the index order should also mention each other, so that nobody reorders one of them alone. No call writes more than two values on this path, so a caller's buffer needs no more room than today.

Tests should pin both signs of b, including the index of each value, as well as -0.0 as the leading coefficient, the constant and all-zero inputs, and the quartic above. An ordinary quadratic such as 1, -3, 2 should still give 2 and then 1. It also has to be checked how the wrist branches treat a pose that reaches this case, since they now receive a usable number where they received NaN.

@@ -1,5 +1,9 @@
 // Real roots of the quadratic (closed form) and of the cubic and quartic (Durand-Kerner
 // iteration on complex estimates, then merging of estimates that met at one root).
+//
+// A leading coefficient of exactly zero lowers the degree by one: the quartic is solved as a
+// cubic, the cubic as a quadratic and the quadratic as a linear equation. Only that last step
+// reports the root that went to infinity as well; a constant has no roots.
 
 #include <cmath>
 #include <complex>
@@ -66,10 +70,33 @@
         if (IKabs(sum.imag()) < kRealTolerance) roots[numroots++] = sum.real();
     }
 }
+
+// The roots of a x^2 + b x + c where a is zero (of either sign). As a goes to zero, one root of
+// the quadratic tends to -c / b and the other grows as -b / a. Each is stored at the index where
+// polyroots2 stores the root that tends to it, so the order does not jump at a == 0.
+// The infinite root is kept: to a caller that solves for tan(angle / 2) it is the half turn.
+void linear_roots(double a, double b, double c, double* roots, int& numroots) {
+    if (b == 0) {
+        // A constant: either no x is a root or every x is, and neither case singles one out.
+        numroots = 0;
+        return;
+    }
+    // s - b cancels for a positive b, -b - s for a negative one.
+    const int linear_index = b > 0 ? 0 : 1;
+    roots[linear_index] = -c / b;
+    // Divided by a itself, so that the sign of a zero a still decides the sign of the infinity.
+    roots[1 - linear_index] = -b / a;
+    numroots = 2;
+}
 }  // namespace
 
 void IKSolver::polyroots2(const double* rawcoeffs, double* roots, int& numroots) {
     const double a = rawcoeffs[0], b = rawcoeffs[1], c = rawcoeffs[2];
+    if (a == 0) {
+        // The formulas below would divide zero by zero for one of the roots.
+        linear_roots(a, b, c, roots, numroots);
+        return;
+    }
     const double det = b * b - (4 * a) * c;
     if (det < 0) {
         numroots = 0;
@@ -77,6 +104,7 @@
         roots[0] = (b * -0.5) / a;
         numroots = 1;
     } else {
+        // linear_roots follows the order of these two roots: change them together.
         const double s = IKsqrt(det);
         roots[0] = (s - b) / (2 * a);
         roots[1] = (-b - s) / (2 * a);
@@ -84,6 +112,8 @@
     }
 }
 
+// With a zero leading coefficient the roots are those of polyroots2, in its order. They include
+// an infinite one if the second coefficient is zero too and the third is not.
 void IKSolver::polyroots3(const double* rawcoeffs, double* roots, int& numroots) {
     if (rawcoeffs[0] == 0) {
         polyroots2(rawcoeffs + 1, roots, numroots);
@@ -92,6 +122,8 @@
     durand_kerner<3>(rawcoeffs, roots, numroots);
 }
 
+// With a zero leading coefficient the roots are those of polyroots3, in its order. They include
+// an infinite one if the first three coefficients are zero and the fourth is not.
 void IKSolver::polyroots4(const double* rawcoeffs, double* roots, int& numroots) {
     if (rawcoeffs[0] == 0) {
         polyroots3(rawcoeffs + 1, roots, numroots);
